The tests of composed sheets look at a handful of texels in a sheet built from two plain-coloured frames at hand-picked places. A frame that is mirrored, or extruded from the wrong edge, would pass, and no layout from the packer is ever composed. We want composed sheets checked texel by texel, including one whose frames the packer has placed and whose texels can be told apart. The check that a sheet is cut to its frames should also apply to each layout the tests judge, including the four 1000-pixel frames. Existing checks must stay as strong as they are.

The sheet test composes a 2 by 2 red frame and a 1 by 1 blue frame and then reads five positions: (0, 0), (3, 3), (4, 1), (8, 1) and (1, 5). None of them lies inside either frame. They cover red's extrusion corners, blue's left extrusion and two places that must stay clear. If composeSheet left red's own texel at (1, 1) transparent, the six expectations would still hold.

The colours hide a second class of faults. All four red texels are equal, so repeating the right column on the left side gives the same sheet as repeating the left column, and a mirrored or rotated frame also looks correct. Blue has a single texel, so it cannot reveal this either. More sampled positions would not help while the frames have one colour each.

The third gap lies between the two halves of the tool. The packer's results are judged as rectangles, and composeSheet gets rectangles placed by hand. That separation is useful for locating a fault, and I keep the hand-placed test for that reason. Still, packing and then composing is presumably what the tool does with real frames, and the tests should do it once as well.

For the texels I want one helper, expectSheetShows, that builds the picture the sheet ought to be and compares it with what composeSheet returned. The header says that composeSheet copies each frame to its rectangle and repeats its edge pixels one pixel outwards. That translates directly into clamping: for every position from -kExtrusion up to the side plus kExtrusion, the expected texel is the frame's texel at the clamped coordinates. Positions that no frame reaches keep the zeros that the Image constructor writes, so the helper also covers the gaps.

The alternative is a stored reference picture. It would need a file beside the test, and it would tie the test to the exact places the packer picks, which the layout helper deliberately avoids. Deriving the expected texels from the rectangles works for any valid layout, so an improved packer would not break the test.

The helper needs frames whose texels differ. numberedImage writes x into red, y into green, the frame's number into blue and 255 minus that number into alpha. Take frame 3 in the new list, which is 62 by 62. Its left extrusion must have red 0, whereas an extrusion taken from the opposite edge would have red 61 and fail. With the plain red frame both choices give 0xff, so the present expectations accept either. Alpha stays well above zero for the few frames involved, so a missing frame cannot be mistaken for clear space.

The packed list also holds frames of 1 by 1, 1 by 60 and 60 by 1. In those, one texel is the edge on both opposite sides, which is where an off-by-one in the extrusion is most likely to show. Clamping handles this without a special case: with a width of 1, the columns -1, 0 and 1 all map to column 0.

Memory safety needs some thought, because a test should fail cleanly rather than write outside a buffer. expectSheetShows first asserts the sheet's width, height and buffer size, so the comparison cannot read past a short sheet. A bad layout from the packer is a separate danger, since its rectangles would drive writes into both the composed and the expected picture. The new test therefore returns after expectValidLayout if anything has failed. The texel comparison uses ASSERT_TRUE and ends the helper at the first difference, because a single shifted frame would otherwise print thousands of messages.

The cut is a smaller matter with the same remedy. At the moment the largest right and bottom extents are worked out in one test, after expectValidLayout has returned. The rule that the sheet ends at the outermost border belongs to a valid layout in general, so I move it into the helper. The border is then written as kExtrusion, like the neighbouring bounds in that helper. This is 1, the same value as kPadding / 2, so the check keeps its strength for the random frames.

An input with no frames has to be exempt. There right and bottom would both stay 0, and any sheet with a positive size would fail, although the packer probably gives an empty input a minimum size. The helper returns before the cut check when sizes is empty.

The test for refused inputs gains from this too. For four frames of 1000 by 1000 it now asks only whether packFrames returns something, so overlapping rectangles or an uncut sheet would satisfy it. Once the result goes through expectValidLayout, the spacing and the cut are checked as well. Two such frames side by side take 1 + 1000 + 2 + 1000 + 1 = 2004 pixels, so a sheet left at 2048 with its frames packed tightly would now fail.

In the hand-placed test I keep all six expectations, since they name the important positions and read as documentation, and I put the full comparison in front of them. At (4, 1) both approaches want blue 0xff with alpha 0x80, and at (6, 1) only the full comparison looks at blue's right extrusion. The opening comment has to follow, because it says composeSheet's rectangles are all placed by hand and that layouts are judged by spacing alone. I also include <algorithm> explicitly, as std::clamp and std::equal join the std::max and std::copy_n calls that already need it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the frame packer and the sheet writer. Layouts from packFrames go through
- * expectValidLayout, which judges them by spacing rules alone, so a test need not know where a
- * frame landed. composeSheet and plistText get rectangles placed by hand, so their results don't
- * depend on the packer.
+ * expectValidLayout, which judges them by the spacing and the cut alone, so a test need not know
+ * where a frame landed. Sheets from composeSheet go through expectSheetShows, which works out every
+ * texel from the frames' rectangles, whether placed by hand or by packFrames. plistText gets
+ * rectangles placed by hand, so its result doesn't depend on the packer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/assetc/Packer.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Frames must keep kPadding pixels between each other and their extrusion inside the sheet.
+// Frames must keep kPadding pixels between each other and their extrusion inside the sheet, and the
+// sheet must end where the outermost extrusion does.
 void expectValidLayout(const std::vector<FrameSize>& sizes, const PackResult& r) {
     // Ends this helper before it can index past a short result. Result a must belong to input a,
     // so the packer has to keep the input order.
@@ -35,6 +38,48 @@
             EXPECT_TRUE(apart) << "frames " << a << " and " << b << " are closer than the padding";
         }
     }
+    if (sizes.empty()) return;  // no frame to cut the sheet to
+    // Cut to the frames: some frame's border touches the right and the bottom edge.
+    int right = 0, bottom = 0;
+    for (const PackRect& p : r.rects) {
+        right = std::max(right, p.x + p.w + kExtrusion);
+        bottom = std::max(bottom, p.y + p.h + kExtrusion);
+    }
+    EXPECT_EQ(r.width, right);
+    EXPECT_EQ(r.height, bottom);
+}
+
+// Each texel holds its own place and the frame's number, and none is transparent.
+Image numberedImage(const FrameSize& size, int number) {
+    Image image(size.w, size.h);
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const uint8_t texel[] = {uint8_t(x), uint8_t(y), uint8_t(number), uint8_t(255 - number)};
+            std::copy_n(texel, 4, image.at(x, y));
+        }
+    }
+    return image;
+}
+
+// The sheet must hold each frame with its nearest edge texel repeated around it, and transparent
+// black elsewhere. Stops at the first wrong texel, since one fault tends to spoil many.
+void expectSheetShows(const Image& sheet, int width, int height, const std::vector<PlacedFrame>& frames) {
+    Image expected(width, height);
+    ASSERT_EQ(sheet.width, width);
+    ASSERT_EQ(sheet.height, height);
+    ASSERT_EQ(sheet.rgba.size(), expected.rgba.size());
+    for (const PlacedFrame& f : frames) {
+        for (int y = -kExtrusion; y < f.rect.h + kExtrusion; ++y) {
+            for (int x = -kExtrusion; x < f.rect.w + kExtrusion; ++x) {
+                const uint8_t* from = f.image->at(std::clamp(x, 0, f.rect.w - 1), std::clamp(y, 0, f.rect.h - 1));
+                std::copy_n(from, 4, expected.at(f.rect.x + x, f.rect.y + y));
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(std::equal(sheet.at(x, y), sheet.at(x, y) + 4, expected.at(x, y)))
+                << "wrong texel at " << x << ", " << y;
 }
 
 TEST(Packer, PacksWithoutOverlapInTheSmallestSheet) {
@@ -47,14 +92,6 @@
     ASSERT_TRUE(r);
     expectValidLayout(sizes, *r);
     EXPECT_GE((long long)r->width * r->height, paddedArea(sizes));
-    // Cut to the frames: some frame's border touches the right and the bottom edge.
-    int right = 0, bottom = 0;
-    for (const PackRect& p : r->rects) {
-        right = std::max(right, p.x + p.w + kPadding / 2);
-        bottom = std::max(bottom, p.y + p.h + kPadding / 2);
-    }
-    EXPECT_EQ(r->width, right);
-    EXPECT_EQ(r->height, bottom);
 }
 
 // Each frame needs two pixels beyond its own size, so 62 fills 64 and 63 makes 65; two of 62 side
@@ -85,7 +122,10 @@
 TEST(Packer, RefusesWhatCannotFit) {
     EXPECT_FALSE(packFrames({{2047, 10}}));
     EXPECT_FALSE(packFrames(std::vector<FrameSize>(5, {1000, 1000})));
-    EXPECT_TRUE(packFrames(std::vector<FrameSize>(4, {1000, 1000})));
+    const std::vector<FrameSize> four(4, {1000, 1000});
+    auto r = packFrames(four);
+    ASSERT_TRUE(r);
+    expectValidLayout(four, *r);
 }
 
 // Red covers columns 1 and 2 with its extrusion in 0 and 3; blue covers 5 with its extrusion in 4
@@ -94,13 +134,32 @@
     Image red(2, 2), blue(1, 1);
     for (int k = 0; k < 4; ++k) std::copy_n("\xff\x00\x00\xff", 4, red.rgba.data() + k * 4);
     std::copy_n("\x00\x00\xff\x80", 4, blue.rgba.data());
-    Image sheet = composeSheet(64, 64, {{"R", &red, {1, 1, 2, 2}}, {"B", &blue, {5, 1, 1, 1}}});
+    const std::vector<PlacedFrame> frames = {{"R", &red, {1, 1, 2, 2}}, {"B", &blue, {5, 1, 1, 1}}};
+    Image sheet = composeSheet(64, 64, frames);
+    expectSheetShows(sheet, 64, 64, frames);
     EXPECT_EQ(sheet.at(0, 0)[0], 0xff);  // corner extrusion
     EXPECT_EQ(sheet.at(3, 3)[3], 0xff);
     EXPECT_EQ(sheet.at(4, 1)[2], 0xff);  // blue's left extrusion
     EXPECT_EQ(sheet.at(4, 1)[3], 0x80);
     EXPECT_EQ(sheet.at(8, 1)[3], 0);     // beyond blue's right extrusion
     EXPECT_EQ(sheet.at(1, 5)[3], 0);
+}
+
+// The packer chooses the places here, and the texels of a frame all differ, so a frame that is
+// shifted, mirrored or extruded from the wrong edge shows. With a side of 1 the same texel is the
+// edge on both sides.
+TEST(Packer, ComposesTheFramesWhereTheyWerePacked) {
+    const std::vector<FrameSize> sizes = {{1, 1}, {1, 60}, {60, 1}, {62, 62}, {62, 62}, {30, 44}};
+    auto r = packFrames(sizes);
+    ASSERT_TRUE(r);
+    expectValidLayout(sizes, *r);
+    if (HasFailure()) return;  // a bad rectangle could lead outside the sheet
+    std::vector<Image> images;
+    for (size_t k = 0; k < sizes.size(); ++k) images.push_back(numberedImage(sizes[k], int(k)));
+    std::vector<PlacedFrame> frames;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        frames.push_back({"frame" + std::to_string(k), &images[k], r->rects[k]});
+    expectSheetShows(composeSheet(r->width, r->height, frames), r->width, r->height, frames);
 }
 
 // Width and height come from the rectangle, not the image: the 1 by 1 image placed as 5 by 6 is
